When a grouped date item has ranges that need the time of day alongside ranges that do not, the day-based ones stop working for most records. With a today range placed before an hour range, a record stamped six in the evening today is not grouped under today. It lands in an hour group, and only a record stamped exactly midnight reaches today. Such mixed sets should work: a range that does not declare a need for the time should be asked about the day and give its value and text for that day. Ranges that need the time should still receive it.

The time of day is handled in groupingDate, and the decision there covers the whole set: unless ARanges->NeedTime() is true, the date is cut with core::dxDateOf. Both callers then pass the result to ranges->GetRange(date), so every range in the set is asked about the same date. That works when the ranges agree, but one range that needs the time makes the others receive it too.

This matters because the relative day ranges compare the date as given, so a date with a time of day falls into none of them. An hour range asks for sorting by time and therefore needs the time. The sets can be filled by an OnInitGroupingDateRanges handler, so a program can probably combine the two kinds. Nothing tells it that its today range then holds midnight and no other moment.

Take today as 45000 and a set with a today range followed by an hour range. For the value 45000.75, NeedTime() is true at present, so date stays 45000.75. The today range refuses it, the hour range takes it, and the group gets the text for that hour. The value 45000 is accepted by the today range, so two records of one day end up in different kinds of group. With the new lines the today range is asked about 45000 in both cases and holds both records, and its value and text are requested for 45000.

For a second value, 44990.75, the today range is asked about 44990 and still refuses it. The hour range needs the time, so it is asked about 44990.75 and holds it, as it does now. The order of the set still decides: the first range that holds its form of the date wins, which is also how GetRange is documented. A program that puts the hour range first still gets hours for everything.

I put the choice in a helper, groupingRange, which walks the set with Count() and Items() and picks the day or the full date according to each range's NeedsTime(). It writes the chosen date back through ADate, because the value and the text have to come from the same date that Contains accepted. groupingDate is then left with the blank check and the conversion, and no longer needs the ranges. Changing GetRange itself would be the other natural place, but it returns only the range, so callers would not learn which date was used, and it may have callers that rely on the date being taken as given. Making the relative day ranges drop the time themselves would mend those classes but not a program's own day-based range.

A date that no range holds needs care, since GetCustomDataValue returns it through VarFromDateTime(date). I keep the present rule there: the time is dropped unless NeedTime() is true for the set. So 45000.75 still becomes 45000 in a set without time ranges and stays 45000.75 in a set with one. Blank values and values that fail to convert still leave groupingDate with false, so the value path returns AValue and the text path returns an empty string.

One effect can be noticed by existing programs. A custom range that reads the time without saying so through NeedsTime(), and that got it because a neighbour needed it, now receives the day. I think that is right, because the same range alone in a set already receives the day. Sets whose ranges all agree about the time get the same dates as before.

A test should fill a set with a today range and then an hour range, and check that 45000 and 45000.75 give equal grouping values and the today text when today is 45000. It should also check that 44990.75 still gets its hour text, and that with the order reversed 45000.75 goes to the hour range. The sorting value deserves the same check, since GetCustomDataValue serves sorting as well as grouping. A set with the today range alone should keep its present results.

@@ -12,7 +12,8 @@
 // to the view data, which finds the item by the field's index and asks that item's range set. An
 // item has custom grouping only while its range set is filled, so PrepareCustomDataComparison,
 // which initialises the sets of grouped date items, has to come before the comparisons. Values
-// that hold no date pass through unchanged.
+// that hold no date pass through unchanged. A set may mix ranges that need the time with ranges
+// that do not: each range is asked about the date in the form it needs, whatever the others need.
 bool TcxCustomGridTableItem::SupportsGroupingDateRanges(bool ACheckHandlers) {
   if (!FDataBinding || !data::IsDateTimeValueTypeClass(FDataBinding->ValueTypeClass())) return false;
   if (ACheckHandlers)
@@ -32,8 +33,8 @@
   return index >= 0 && index < AView->ItemCount() ? AView->Items(index) : nullptr;
 }
 
-// The date a value is grouped by: its date part unless the ranges need the time.
-bool groupingDate(TcxGridDateRanges* ARanges, const rtl::Variant& AValue, rtl::TDateTime& ADate) {
+// The date a value holds, still with its time; groupingRange decides who gets to see the time.
+bool groupingDate(const rtl::Variant& AValue, rtl::TDateTime& ADate) {
   // Blank values are turned away before the conversion, so they cannot end up in a range. The
   // value path then returns them as they came, and the text path gives an empty string.
   if (rtl::VarIsNull(AValue) || rtl::VarIsEmpty(AValue)) return false;
@@ -42,10 +43,27 @@
   } catch (const rtl::Exception&) {
     return false;
   }
-  // With the time dropped, all moments of a day become one date: 45000.75 (six in the evening) and
-  // 45000.25 both become 45000.
-  if (!ARanges->NeedTime()) ADate = core::dxDateOf(ADate);
   return true;
+}
+
+// The first range, in order, that holds the date; null when none does. A range that needs no time
+// is asked about the day even if another range of the set needs the time: a relative day such as
+// today holds no date with a time, so 45000.75 (six in the evening) has to reach it as 45000, while
+// an hour range still gets 45000.75. ADate becomes the date the range was asked about, which is the
+// one to take its value and text for.
+TcxCustomGridDateRange* groupingRange(TcxGridDateRanges* ARanges, rtl::TDateTime& ADate) {
+  const rtl::TDateTime day = core::dxDateOf(ADate);
+  for (int i = 0; i < ARanges->Count(); ++i) {
+    TcxCustomGridDateRange* range = ARanges->Items(i);
+    const rtl::TDateTime date = range->NeedsTime() ? ADate : day;
+    if (!range->Contains(date)) continue;
+    ADate = date;
+    return range;
+  }
+  // A date outside every range keeps its time only if the set needs the time somewhere. Otherwise
+  // all moments of a day become one date: 45000.75 and 45000.25 both become 45000.
+  if (!ARanges->NeedTime()) ADate = day;
+  return nullptr;
 }
 }  // namespace
 
@@ -80,8 +98,8 @@
   }
   TcxGridGroupingDateRanges* ranges = AItem->GroupingDateRanges();
   rtl::TDateTime date = 0;
-  if (!groupingDate(ranges, AValue, date)) return AValue;
-  TcxCustomGridDateRange* range = ranges->GetRange(date);
+  if (!groupingDate(AValue, date)) return AValue;
+  TcxCustomGridDateRange* range = groupingRange(ranges, date);
   // A date that no range holds stands for itself, so it still groups with equal dates.
   if (!range) return rtl::VarFromDateTime(date);
   // Grouping compares the value of the range, while sorting takes a separate one, so a range can
@@ -100,8 +118,8 @@
   if (AItemIndex < 0 || AItemIndex >= view->ItemCount()) return String();
   TcxGridGroupingDateRanges* ranges = view->Items(AItemIndex)->GroupingDateRanges();
   rtl::TDateTime date = 0;
-  if (!groupingDate(ranges, AValue, date)) return String();
-  TcxCustomGridDateRange* range = ranges->GetRange(date);
+  if (!groupingDate(AValue, date)) return String();
+  TcxCustomGridDateRange* range = groupingRange(ranges, date);
   // The empty string means that no range names this date. The overload for records relies on it to
   // fall back to the record's own text.
   return range ? range->GetDisplayText(date) : String();
